Which options go with which mode is hard to follow in `parse_options`. The answer is spread over several tracking variables, a range check that relies on some option rows being adjacent, and a chain of branches that repeats it for each mode. Reordering the rows or adding a mode can quietly break a refusal.

State these combination rules in one place, independent of row order, and let both the parser and the "cannot run together" message use it. Accepted command lines, errors and their precedence must stay as they are. One difference is wanted: a refused `--kbm` given more than once is reported by its first occurrence, like the other options.

After its loop, `parse_options` has to decide whether the options it collected belong together. The knowledge it needs for that is scattered. Four pointers, `needs_measure`, `needs_retune`, `measure_only` and `kbm_option`, each remember one argument for one or two particular branches. None of them says directly which modes an option goes with, so a reader has to reconstruct that from the branches that consult it.

The most fragile part is the check that runs after the switch. It treats every row from `ROW_AUDIO_IN` to `ROW_PLOT` as an option for measuring, then excludes `ROW_LIST_AUDIO_IN` and handles `ROW_VOICE` separately. The comment on `OptionRow` even warns about the adjacency. If someone places a new row between those two, it silently becomes an option that is refused without `--measure` or `--calibrate`, and the compiler does not object.

The modes are repeated as well. The parser counts three device fields, picks a literal name for `OPTION_TWO_MODES`, and chooses an action in separate branches. `append_usage_error` then tests the same three fields again to name the first two modes. A fourth mode would need all of these places to change together, and forgetting one would give a wrong message rather than a build error.

I want two small tables. `kModes` lists the modes that an option asks for, each with its option name, its device field, its action and whether it needs `--midi-in`. `kRules` lists the options that do not go with every mode, each with the set of modes it is accepted in and the error it is refused with elsewhere. The dialogue has no option of its own, so it is a separate `kDialogue` of the same type, and the checks need no special branch for it.

The device field is a pointer to member of `ProgramOptions`. That lets `modes_asked` serve both the parser and the usage error, so the order in which modes are named exists once. The order has to be `--retune`, `--measure`, `--calibrate`, because the present message checks them in that order. It also gives the right `bad_argument`: with at least two modes asked, the first one in that order is `--retune` when it was given and `--measure` otherwise, which is exactly what the present conditional picks.

I considered putting the mode set into the rows of `kOptions`, which would be the most compact form. But those rows are `OptionSpec`, which is declared in the header and is also the type `match_option` takes, so widening it would reach beyond this file. A separate table that names its `OptionRow` costs one extra line for a restricted option, and it does not depend on the order of anything. An option without a rule is accepted in every mode, which is already how options outside the tracked ones behave.

The subtle point is which refusal wins when several apply. In the dialogue, the present code reports an option for measuring before one for retuning, whatever their order in argv. In the measuring modes it reports `--scale`, `--hz` or `--wheel-range` before `--kbm`. Inside each of those groups the first one on the command line wins. Simply reporting the first misplaced argument would be shorter, but it would change which argument some command lines are refused for, so each rule carries a `rank` and argv order only breaks ties.

To break those ties I need positions instead of texts. One array, `given`, holds for each row the index in argv where it first appeared, and 0 means not given, which is safe because the loop starts at 1. It replaces the four pointers, and `argv[given[row]]` is still the argument exactly as typed, with any `=VALUE` included.

Take `--measure 1 --kbm=a.kbm --scale s.scl`. Today `needs_retune` is `--scale` and `kbm_option` is `--kbm=a.kbm`, and the measuring branch reports `OPTION_NEEDS_RETUNE` for `--scale`. With the tables, `given` is 3 for `ROW_KBM` and 4 for `ROW_SCALE`. Both are refused under `MODE_MEASURE`, but the rank of `--scale` is 1 and that of `--kbm` is 2, so `argv[4]`, again `--scale`, is reported with the same error.

Now take `--retune 2 --voice Flute --json out.json`. Today `needs_measure` holds `--voice`, but the retune branch consults `measure_only`, which is `--json`, and refuses that with `OPTION_NEEDS_MEASURE`. Under the rules, `--voice` includes `MODE_RETUNE` and passes, while `--json` does not and is refused at `argv[5]`. If `--json out.json` is dropped, both versions arrive at `OPTION_NEEDS_MIDI_IN` with `--retune` as the argument.

The `--midi-in` requirement comes second in every mode, after the check for misplaced options, which matches the present branches. It has two sources. A mode can need it, as `--retune` does, and then the mode's own name is reported. An option can need it, as `--kbm` does in the dialogue, and then the argument as typed is reported. With `--retune` and `--kbm` together but no input, the mode has to win, so `check_combination` looks at the mode first.

One result does differ. `kbm_option` is overwritten by each `--kbm`, so `--kbm=a.kbm --kbm=b.kbm` without `--midi-in` currently leaves `--kbm=b.kbm` in `bad_argument`, while the other tracked options keep their first occurrence. With a single array `--kbm` follows the same convention and `--kbm=a.kbm` is reported. The mapping that is used is still the last one given, because the assignment to `kbm_path` does not change. The printed line probably shows only the name before the `=`, so it should read the same, but that is worth confirming.

`--list-audio-in` still has to win over every rule once the loop has finished, so it returns before the modes are examined. `--list-audio-in --measure 1 --retune 2` therefore keeps giving `ACTION_LIST_AUDIO` and no error. In the usage error I also guard the first mode name. Today `modes[0]` is read even if no device field is set, which the parser never produces, but an `asked[0]` that was never assigned would be dereferenced, so a fallback is cheap.

Tests should pin down precedence above all, since that is where a table could go wrong unnoticed. I would check `action`, `error` and `bad_argument` for each restricted option in each of the four modes, then for pairs given in both orders, such as `--kbm` and `--scale` under `--calibrate`, or `--scale` and `--json` in the dialogue. Cases with two and with all three modes should fix the first name reported, and a repeated `--kbm` without `--midi-in` should fix the one intended difference.

@@ -1,5 +1,6 @@
 // The command line, and the one place that starts the mode it asks for; see
-// options.h.
+// options.h. Which options go together is stated by two tables, kModes and
+// kRules.
 //
 // VARENTA_VERSION (the project's version) comes from the build; what the help
 // says about devices and documentation, from the platform.
@@ -26,8 +27,8 @@
 // Rows of kOptions, in table order.
 enum OptionRow {
     // Kept in the same order as the rows of kOptions, since match_option returns a table index and
-    // parse_options switches on it; the range check after the switch also relies on ROW_AUDIO_IN
-    // through ROW_PLOT being adjacent here.
+    // parse_options switches on it. Which options go together does not depend on the order: kRules
+    // names the row each rule is about.
     ROW_HELP,
     ROW_VERSION,
     ROW_LIST_MIDI_IN,
@@ -77,6 +78,68 @@
 // Catches a row added without its enumerator, or the other way round, but not two rows swapped.
 static_assert(sizeof kOptions / sizeof kOptions[0] == ROW_COUNT, "one row per OptionRow");
 
+// The modes an option can go with, one bit each, so that a rule can name several.
+constexpr unsigned MODE_DIALOGUE = 1u << 0;
+constexpr unsigned MODE_RETUNE = 1u << 1;
+constexpr unsigned MODE_MEASURE = 1u << 2;
+constexpr unsigned MODE_CALIBRATE = 1u << 3;
+// --measure and --calibrate take the same options.
+constexpr unsigned MODES_THAT_MEASURE = MODE_MEASURE | MODE_CALIBRATE;
+
+// One mode of the program and what asks for it.
+struct ModeSpec {
+    unsigned bit;                         // its MODE_* bit
+    const char* option;                   // the option that asks for it; nullptr for the dialogue
+    const char* ProgramOptions::*device;  // the field that option fills; nullptr for the dialogue
+    ProgramAction action;                 // what parse_options answers for it
+    bool needs_midi_in;                   // refused without --midi-in
+};
+
+// The modes an option asks for. Two of them together are refused, and named in this order.
+const ModeSpec kModes[] = {
+    {MODE_RETUNE, "--retune", &ProgramOptions::retune_device, ACTION_RETUNE, true},
+    {MODE_MEASURE, "--measure", &ProgramOptions::measure_device, ACTION_MEASURE, false},
+    {MODE_CALIBRATE, "--calibrate", &ProgramOptions::calibrate_device, ACTION_CALIBRATE, false},
+};
+constexpr int MODE_COUNT = sizeof kModes / sizeof kModes[0];
+
+// The mode when none of kModes is asked for.
+const ModeSpec kDialogue = {MODE_DIALOGUE, nullptr, nullptr, ACTION_RUN, false};
+
+// An option that does not go with every mode, or that needs --midi-in.
+struct OptionRule {
+    OptionRow row;
+    unsigned modes;      // the MODE_* bits of the modes it goes with
+    OptionError error;   // why it is refused in any other mode
+    int rank;            // of several refused, the lowest rank is reported, then the first given
+    bool needs_midi_in;  // refused without --midi-in in the modes it goes with
+};
+
+// An option without a rule here is accepted in every mode.
+const OptionRule kRules[] = {
+    {ROW_AUDIO_IN, MODES_THAT_MEASURE, OPTION_NEEDS_MEASURE, 0, false},
+    {ROW_VOICE, MODES_THAT_MEASURE | MODE_RETUNE, OPTION_NEEDS_MEASURE, 0, false},
+    {ROW_JSON, MODES_THAT_MEASURE, OPTION_NEEDS_MEASURE, 0, false},
+    {ROW_PLOT, MODES_THAT_MEASURE, OPTION_NEEDS_MEASURE, 0, false},
+    {ROW_SCALE, MODE_RETUNE, OPTION_NEEDS_RETUNE, 1, false},
+    {ROW_HZ, MODE_RETUNE, OPTION_NEEDS_RETUNE, 1, false},
+    {ROW_WHEEL_RANGE, MODE_RETUNE, OPTION_NEEDS_RETUNE, 1, false},
+    // Reported after the retune-only options, whatever their order on the command line.
+    {ROW_KBM, MODE_RETUNE | MODE_DIALOGUE, OPTION_NEEDS_RETUNE, 2, true},
+};
+
+// Stores the modes whose option was given into asked (room for MODE_COUNT), in kModes order, and
+// returns how many there are.
+int modes_asked(const ProgramOptions& options, const ModeSpec** asked)
+{
+    int n = 0;
+    for (const ModeSpec& mode : kModes) {
+        if (options.*(mode.device) != nullptr)
+            asked[n++] = &mode;
+    }
+    return n;
+}
+
 // Printed by append_help between the usage line and the list of options.
 const char* const kAbout =
     "Leads you through listening tests of microtonal playback on a General MIDI\n"
@@ -198,18 +261,12 @@
         // for this error.
         append(text, "option '--method' takes bend, mts, mpe or auto, not '%s'", argument);
         break;
-    // Collects the modes given, checked in the order --retune, --measure, --calibrate, and names
-    // the first two; when all three are given, --calibrate is not named.
+    // Names the first two modes asked for, in kModes order; when all three are given,
+    // --calibrate is not named.
     case OPTION_TWO_MODES: {
-        const char* modes[3];
-        int n = 0;
-        if (options.retune_device != nullptr)
-            modes[n++] = "--retune";
-        if (options.measure_device != nullptr)
-            modes[n++] = "--measure";
-        if (options.calibrate_device != nullptr)
-            modes[n++] = "--calibrate";
-        append(text, "%s and %s cannot run together", modes[0], n > 1 ? modes[1] : "");
+        const ModeSpec* asked[MODE_COUNT];
+        const int n = modes_asked(options, asked);
+        append(text, "%s and %s cannot run together", n > 0 ? asked[0]->option : "", n > 1 ? asked[1]->option : "");
         break;
     }
     // OPTION_UNKNOWN, and any error without a case of its own, is reported as an unknown option.
@@ -220,6 +277,48 @@
     append(text, "; usage: ");
     append_synopsis(text);
     append(text, "\n");
+}
+
+// Why a combination of options is refused.
+struct Refusal {
+    OptionError error;     // OPTION_OK when it is accepted
+    const char* argument;  // the argument to report; nullptr when it is accepted
+};
+
+// The rule of the option to report among those given that do not go with mode, or nullptr when
+// all of them do. given holds, for each OptionRow, the index in argv where it was first given, or
+// 0.
+const OptionRule* misplaced_option(const int* given, const ModeSpec& mode)
+{
+    const OptionRule* found = nullptr;
+    for (const OptionRule& rule : kRules) {
+        if (given[rule.row] == 0 || (rule.modes & mode.bit) != 0)
+            continue;
+        if (found == nullptr || rule.rank < found->rank ||
+            (rule.rank == found->rank && given[rule.row] < given[found->row]))
+            found = &rule;
+    }
+    return found;
+}
+
+// Checks the options given against the one mode they ask for: first that each goes with it, then
+// that --midi-in is there when the mode or one of the options needs it.
+Refusal check_combination(const ProgramOptions& options, const ModeSpec& mode, const int* given,
+                          const char* const* argv)
+{
+    const OptionRule* misplaced = misplaced_option(given, mode);
+    if (misplaced != nullptr)
+        return Refusal{misplaced->error, argv[given[misplaced->row]]};
+    if (options.midi_in != nullptr)
+        return Refusal{OPTION_OK, nullptr};
+    // The mode comes before its options: "--retune 1 --kbm a.kbm" is reported as --retune.
+    if (mode.needs_midi_in)
+        return Refusal{OPTION_NEEDS_MIDI_IN, mode.option};
+    for (const OptionRule& rule : kRules) {
+        if (rule.needs_midi_in && given[rule.row] != 0)
+            return Refusal{OPTION_NEEDS_MIDI_IN, argv[given[rule.row]]};
+    }
+    return Refusal{OPTION_OK, nullptr};
 }
 
 }  // namespace
@@ -275,10 +374,9 @@
     ProgramOptions options = ProgramOptions();
     options.action = ACTION_RUN;
     options.error = OPTION_OK;
-    const char* needs_measure = nullptr;  // the first option given that goes with --measure
-    const char* needs_retune = nullptr;   // the first option given that goes with --retune
-    const char* measure_only = nullptr;   // the first of them but --voice, which also goes with --retune
-    const char* kbm_option = nullptr;     // --kbm as given, which needs --midi-in
+    // For each OptionRow, the index in argv where it was first given; 0 = not given, since argv[0]
+    // is never an option.
+    int given[ROW_COUNT] = {};
     // Acted on only after the loop, so every later argument is still parsed and can still refuse
     // the command line.
     bool list_audio = false;
@@ -336,8 +434,6 @@
             break;
         case ROW_KBM:
             options.kbm_path = match.value;
-            // The argument text as given, e.g. "--kbm=a.kbm", kept for the error message.
-            kbm_option = argv[index];
             break;
         case ROW_HZ:
             options.hz = match.value;
@@ -369,69 +465,30 @@
             break;
         }
         }
-        // Of these rows only --audio-in, --voice, --json and --plot are counted; the first of them
-        // is kept, and the first other than --voice separately, since --voice is also accepted
-        // with --retune.
-        if (match.row >= ROW_AUDIO_IN && match.row <= ROW_PLOT && match.row != ROW_LIST_AUDIO_IN) {
-            if (needs_measure == nullptr)
-                needs_measure = argv[index];
-            if (match.row != ROW_VOICE && measure_only == nullptr)
-                measure_only = argv[index];
-        }
-        // --kbm is not counted here: it is checked on its own against --midi-in or the measuring
-        // modes.
-        if ((match.row == ROW_SCALE || match.row == ROW_HZ || match.row == ROW_WHEEL_RANGE) && needs_retune == nullptr)
-            needs_retune = argv[index];
+        // Only the first occurrence counts: it is the one a refusal reports.
+        if (given[match.row] == 0)
+            given[match.row] = index;
         index = match.next;
     }
-    const char* usage_fault = nullptr;  // the argument refused by the checks below
-    OptionError fault = OPTION_OK;
-    const int modes = (options.measure_device != nullptr) + (options.retune_device != nullptr) +
-                      (options.calibrate_device != nullptr);
     // --list-audio-in wins over every check below: "--list-audio-in --measure 1 --retune 2" lists
     // the audio sources and reports nothing.
     if (list_audio) {
         options.action = ACTION_LIST_AUDIO;
-    } else if (modes > 1) {
-        fault = OPTION_TWO_MODES;
-        // A literal name, not argv text: --retune when it was given, else --measure.
-        usage_fault = options.retune_device != nullptr ? "--retune" : "--measure";
-    } else if (options.measure_device != nullptr || options.calibrate_device != nullptr) {
-        // --measure and --calibrate share these checks: the --measure options, --voice included,
-        // are accepted, while --scale, --hz, --wheel-range and --kbm are refused.
-        options.action = options.measure_device != nullptr ? ACTION_MEASURE : ACTION_CALIBRATE;
-        if (needs_retune != nullptr || kbm_option != nullptr) {
-            fault = OPTION_NEEDS_RETUNE;
-            // A retune-only option is reported before --kbm, whatever their order on the command
-            // line.
-            usage_fault = needs_retune != nullptr ? needs_retune : kbm_option;
-        }
-    } else if (options.retune_device != nullptr) {
-        options.action = ACTION_RETUNE;
-        // --audio-in, --json and --plot are refused with --retune before the missing --midi-in is
-        // checked; --voice passes.
-        if (measure_only != nullptr) {
-            fault = OPTION_NEEDS_MEASURE;
-            usage_fault = measure_only;
-        } else if (options.midi_in == nullptr) {
-            fault = OPTION_NEEDS_MIDI_IN;
-            usage_fault = "--retune";
-        }
-    } else if (needs_measure != nullptr) {
-        fault = OPTION_NEEDS_MEASURE;
-        usage_fault = needs_measure;
-    } else if (needs_retune != nullptr) {
-        fault = OPTION_NEEDS_RETUNE;
-        usage_fault = needs_retune;
-    } else if (kbm_option != nullptr && options.midi_in == nullptr) {
-        fault = OPTION_NEEDS_MIDI_IN;
-        usage_fault = kbm_option;
-    }
-    // A refusal replaces whatever action was chosen above.
-    if (fault != OPTION_OK) {
+        return options;
+    }
+    const ModeSpec* asked[MODE_COUNT];
+    const int modes = modes_asked(options, asked);
+    const ModeSpec& mode = modes > 0 ? *asked[0] : kDialogue;
+    // Two modes are refused before any option is held against one of them; the argument is then
+    // the first mode's name from kModes, not argv text.
+    const Refusal refusal =
+        modes > 1 ? Refusal{OPTION_TWO_MODES, mode.option} : check_combination(options, mode, given, argv);
+    options.action = mode.action;
+    // A refusal replaces the mode's action.
+    if (refusal.error != OPTION_OK) {
         options.action = ACTION_USAGE_ERROR;
-        options.error = fault;
-        options.bad_argument = usage_fault;
+        options.error = refusal.error;
+        options.bad_argument = refusal.argument;
     }
     return options;
 }
